Most of the registry tests judge deletions, replaced values, kept spellings and enumeration order from the same process that made the change, so a hive file that holds something else could pass unnoticed. We want these tests to show that both hives read back from their files with the same keys, values, types, data and order as before the reload. That should cover size rules, key case, ordering, default values, deletion, a second process's changes, a failed write and a damaged hive. Persistence is what programs rely on, so a difference should be reported by name.

The tests I am concerned with end while the state they built is still held in memory. SizeRules finishes after seeing that index 0 answers "s" with type REG_DWORD, closes the handle and stops. EnumerationOrder finishes after looking at the last write time. DeletionRules finishes with the refusal of a null name. At those points nothing has forced the layer to read a hive file again, so the checks describe the copy in memory and not what the next process will find.

The tools for the stronger check are already here. The fixture's TearDown calls pf::profile::ResetRegistryForTests, and the test of every value type calls it halfway, with the remark that everything then comes from the file. The internal header says that this call forgets the loaded hives and closes every key handle. What is missing is a general statement of what should be equal on both sides of that call, and its use in the tests that change things in less simple ways.

I could write specific queries after a reset in each test and leave it at that. Such queries find only what their author thought of. A value that changes places, a key that returns in another spelling or a deleted key that reappears would slip past a query for a different name. I therefore want a complete listing of both hives before and after the reset, compared as a whole, with a few specific checks where the meaning of a case deserves to be stated.

Comparing the bytes of the hive files is the other candidate, and it answers a different question. It shows whether a file changed, but not whether the loader understands it, and it would tie the tests to the text format. A listing taken through the Reg* calls stays at the level that programs see, and it exercises the writer and the loader together.

ListTree does the walk. It asks RegQueryInfoKeyA for the number of values and subkeys, reads each value's name and type by index with RegEnumValueA, fetches the data by name with RegQueryValueExA, and then opens each subkey with KEY_READ and descends. Using the counts means that an index inside the reported range must succeed, so a count that exceeds the enumeration is itself a failure. Without that, a loop that stops at the first error could shorten both listings in the same way and still find them equal.

Each value becomes one line with path, name, type number and raw data, and each subkey becomes a line with its path. After the value "s" in Software\Sizes is replaced by the number 7, its line is "HKLM\Software\Sizes : s = 4 " followed by the bytes 07 00 00 00. The string must be built with an explicit length, because those zero bytes would end a plain C string. The last write time stays out of the listing: I do not know with what precision the file keeps it, and the time is not the subject of these tests.

The name buffer has 256 characters, which is room for a 255-character key name and its NUL. A longer value name would make RegEnumValueA fail, and the assertion would report the path and the index. The data buffer is one byte larger than the reported size, so data.data() is a usable pointer even for a value of size 0.

ListHives starts at HKEY_LOCAL_MACHINE and HKEY_USERS. That is enough, because the registry header defines HKEY_CLASSES_ROOT and HKEY_CURRENT_USER as keys below those two. Walking from the roots rather than from the test's own key matters for deletion: a key that comes back is seen from its parent, which a listing of the key alone could not show. It also includes whatever standard keys the layer provides, and these should be the same on both sides.

ReloadAndCompare belongs in the fixture, since it is a step that many tests share. It uses EXPECT_EQ, so a difference is recorded and the specific checks after it still run. Because the reset closes every key handle, each test has to open its key again before using it. The test with the second process already calls the reset with a handle open and assigns k anew afterwards, so that pattern continues to work.

Take SizeRules as an example. Suppose that the writer stored the second spelling "S" for the replaced value. Today the test sees "s" at index 0 in memory and passes. With the new lines, the listing before the reload says "s" and the one after it says "S", so the comparison fails, and the check of index 0 that follows fails too. With correct behaviour both say "s", the type is REG_DWORD, the number read back is 7, and "bare" still reports 3 bytes and reads as "xyz".

In EnumerationOrder I compare the reloaded names with those the test collected earlier, and then change the loaded hive. A key "aardvark" must appear at index 0, and a value "beta" must appear at index 3, behind the three that were already set. This separates an order that the loader merely copied from the file from one that it maintains. The registry header promises both orders: case-blind for subkeys, and first-set for values.

Deletion gets one further case. A key that still holds a value is deleted and created again under the same name, and after the reload its old value must be missing. If the file kept the old value's record beside the new key, memory could look right while the file brought the value back. Key case needs a similar closing check: creating the key in yet another spelling after a reload must report REG_OPENED_EXISTING_KEY, which shows that the loaded names are still matched without regard to case.

The failed write and the damaged hive both end in a state from which a user must be able to continue. After the failure I compare the hives, then set "lost" once more. The hook was asked to fail one write and that write has been used, so the second attempt should succeed and survive its own reload. For the damaged hive, a value written to the fresh hive must survive, and the file set aside must keep exactly the bytes it had when it was first looked at.

No existing expectation needs to be removed or weakened. Where a test already resets in the middle to load back the values it set, the comparison takes the place of the bare reset and performs the same reset inside. Default values need only a few lines after the reload, asking through the other name of each root: the command through HKEY_LOCAL_MACHINE and the tool's text through HKEY_CURRENT_USER. The key "shell" must still read as an empty text of size 1. The listings are small, so the added cost is probably slight.

@@ -32,6 +32,48 @@
   return ss.str();
 }
 
+// Lists what a key holds through the API: a line for each value, in the order the enumeration gives
+// them, then a line for each subkey followed by that subkey's own lines. The last write times are
+// left out. A failed ASSERT ends the walk of this key only, and the test is marked as failed.
+void ListTree(HKEY k, const std::string& path, std::vector<std::string>* lines) {
+  // The loops run to the reported counts and not to the first error, so that a count that
+  // disagrees with the enumeration is noticed.
+  DWORD subkeys = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  char name[256];  // the longest key name, 255, and its NUL
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD cch = sizeof name, type = 0, size = 0;
+    ASSERT_EQ(RegEnumValueA(k, i, name, &cch, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS) << path << " " << i;
+    ASSERT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << path << " " << name;
+    std::vector<BYTE> data(size + 1);
+    DWORD got = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, data.data(), &got), ERROR_SUCCESS) << path << " " << name;
+    // The length is explicit because the data may contain NULs.
+    lines->push_back(path + " : " + name + " = " + std::to_string(type) + " " +
+                     std::string(reinterpret_cast<char*>(data.data()), got));
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    ASSERT_EQ(RegEnumKeyA(k, i, name, sizeof name), ERROR_SUCCESS) << path << " " << i;
+    const std::string subPath = path + "\\" + name;
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(k, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << subPath;
+    lines->push_back(subPath);
+    ListTree(sub, subPath, lines);
+    RegCloseKey(sub);
+  }
+}
+
+// Both hives from their roots; the other predefined keys with a hive lie below these two.
+std::vector<std::string> ListHives() {
+  std::vector<std::string> lines;
+  ListTree(HKEY_LOCAL_MACHINE, "HKLM", &lines);
+  ListTree(HKEY_USERS, "HKU", &lines);
+  return lines;
+}
+
 // Each test starts from empty hives.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -54,6 +96,15 @@
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS) << path;
     return k;
+  }
+
+  // Drops what is held in memory and expects the files to give back the same keys and values, in
+  // the same spelling and order. The reset closes every key handle, so a test has to open its key
+  // again afterwards.
+  void ReloadAndCompare() {
+    const std::vector<std::string> before = ListHives();
+    pf::profile::ResetRegistryForTests();
+    EXPECT_EQ(ListHives(), before);
   }
   std::string folder_;
 };
@@ -115,7 +166,7 @@
   ExpectValues(k);
   RegCloseKey(k);
 
-  pf::profile::ResetRegistryForTests();  // as a new process: everything comes from the file
+  ReloadAndCompare();  // as a new process: everything comes from the file
   // The path differs in case from the one created, so this also checks that lookup ignores case
   // after a reload.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\vendor\\app\\settings", 0, KEY_READ, &k), ERROR_SUCCESS);
@@ -168,6 +219,25 @@
   EXPECT_STREQ(name, "s");
   EXPECT_EQ(type, (DWORD)REG_DWORD);
   RegCloseKey(k);
+
+  // The file holds the new type and data under the first spelling, and the string without its NUL
+  // at the size it was given.
+  ReloadAndCompare();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Sizes", 0, KEY_READ, &k), ERROR_SUCCESS);
+  cch = sizeof name;
+  EXPECT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "s");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  DWORD back = 0;
+  size = sizeof back;
+  EXPECT_EQ(RegQueryValueExA(k, "s", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size), ERROR_SUCCESS);
+  EXPECT_EQ(back, 7u);
+  memset(buf, '#', sizeof buf);
+  size = sizeof buf;
+  EXPECT_EQ(RegQueryValueExA(k, "bare", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(buf, "xyz");
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, CreateAndOpenKeepTheCaseGiven) {
@@ -221,6 +291,19 @@
   EXPECT_NE(k, HKEY_CLASSES_ROOT);
   // A handle must fit in 32 bits, even where pointers are 64 bits wide.
   EXPECT_LE(reinterpret_cast<uintptr_t>(k), 0xFFFFFFFFu);
+  RegCloseKey(k);
+
+  // The first spelling is in the file too, and names loaded from it still match without regard to
+  // case: creating the key once more only opens it.
+  ReloadAndCompare();
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\mixedcase\\deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &k, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, (DWORD)REG_OPENED_EXISTING_KEY);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\mixedcase", &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumKeyA(k, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Deep");
   RegCloseKey(k);
 }
 
@@ -280,6 +363,28 @@
   // half.
   EXPECT_NE(ft.dwHighDateTime, 0u);
   RegCloseKey(k);
+
+  // Both orders come back from the file.
+  ReloadAndCompare();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Order", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  for (i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(RegEnumKeyA(k, i, name, sizeof name), ERROR_SUCCESS) << i;
+    EXPECT_EQ(std::string(name), keys[i]);
+  }
+  for (i = 0; i < values.size(); ++i) {
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << i;
+    EXPECT_EQ(std::string(name), values[i]);
+  }
+  // The loaded hive keeps to them as well: a new key is sorted in, a new value goes last.
+  RegCloseKey(Create(k, "aardvark"));
+  EXPECT_EQ(RegEnumKeyA(k, 0, name, sizeof name), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "aardvark");
+  ASSERT_EQ(RegSetValueExA(k, "beta", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
+  cch = sizeof name;
+  EXPECT_EQ(RegEnumValueA(k, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "beta");
+  RegCloseKey(k);
 }
 
 // The uses of the default value: a file class and its open command, an editor's DLL path.
@@ -333,6 +438,20 @@
   cb = sizeof buf;
   EXPECT_EQ(RegQueryValueA(HKEY_USERS, ".DEFAULT\\Software\\Maker\\Tool", buf, &cb), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "set");
+
+  // After a load from the files, each value is found through the other name of its root.
+  ReloadAndCompare();
+  cb = sizeof buf;
+  EXPECT_EQ(RegQueryValueA(HKEY_LOCAL_MACHINE, "Software\\Classes\\htmlfile\\shell\\open\\command", buf, &cb),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "browser.exe \"%1\"");
+  cb = sizeof buf;
+  EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Maker\\Tool", buf, &cb), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "set");
+  // A key without a default value has not gained one on the way.
+  cb = sizeof buf;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "htmlfile\\shell", buf, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 1);
 }
 
 TEST_F(RegistryTest, DeletionRules) {
@@ -371,6 +490,22 @@
     EXPECT_EQ(RegDeleteKeyA(root, path), ERROR_ACCESS_DENIED) << path;
   }
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+
+  // Values do not protect a key from deletion, and they go with it: the key made again under the
+  // same name has to be empty.
+  HKEY again = Create(HKEY_LOCAL_MACHINE, "Software\\Again");
+  ASSERT_EQ(RegSetValueExA(again, "old", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+  RegCloseKey(again);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Again"), ERROR_SUCCESS);
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Again"));
+
+  // The file has seen the deletions too, so a fresh load brings nothing back.
+  ReloadAndCompare();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Del", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Again", 0, KEY_READ, &k), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(k, "old", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, HandlesAndRights) {
@@ -442,7 +577,7 @@
   EXPECT_EQ(got, 2u);
   // A change here keeps the other process's change.
   ASSERT_EQ(RegSetValueExA(k, "mine", 0, REG_SZ, reinterpret_cast<const BYTE*>("z"), 2), ERROR_SUCCESS);
-  pf::profile::ResetRegistryForTests();
+  ReloadAndCompare();
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD values = 0;
   RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
@@ -466,6 +601,17 @@
   // not have.
   EXPECT_EQ(RegQueryValueExA(k, "lost", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExA(k, "kept", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  // Memory and file agree after the failure, and the same change goes through once writes work.
+  ReloadAndCompare();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Safe", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(k, "lost", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), ERROR_SUCCESS);
+  RegCloseKey(k);
+  ReloadAndCompare();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Safe", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(k, "lost", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
   RegCloseKey(k);
 }
 
@@ -536,7 +682,17 @@
   RegCloseKey(k);
   // The first 9 characters are enough to recognise the damaged file. If it was not set aside,
   // ReadHost gives an empty string and the comparison fails.
-  EXPECT_EQ(ReadHost(folder_ + "/machine.reg.bad").substr(0, 9), "PFREG 1 x");
+  const std::string aside = ReadHost(folder_ + "/machine.reg.bad");
+  EXPECT_EQ(aside.substr(0, 9), "PFREG 1 x");
+
+  // The fresh hive takes changes and keeps them, and the damaged file stays as it was set aside.
+  k = Create(HKEY_LOCAL_MACHINE, "Software\\Fresh");
+  ASSERT_EQ(RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+  RegCloseKey(k);
+  ReloadAndCompare();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fresh", 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(ReadHost(folder_ + "/machine.reg.bad"), aside);
 }
 
 }  // namespace
